The failed-upgrade tests for the upload worker cover device types 300 and 50, so a failure on the routes that announce the package size first, types 260 and 1000, goes unchecked. Nothing checks what the window shows when a device's progress figure stops moving, or that a window closed during the progress queries stops the worker quietly. Cover a device that hangs up after the command for types 300, 1000 and 260, a type 1000 device whose progress stalls, and a window closing during that device's queries. An installer must get the same clear failure there.

The two failure cases I start from press the button with types "300" and "50". Both then check the same three things after the flow is gone: one uploadFailed message, a bar at position 0, and both upgradeBusy and upgradeRunning cleared. Those are the right promises, but they are only made for devices that take the package without its size in front. A type "1000" or "260" device goes through other upload routines, and a failure there could leave the panel locked without any test noticing.

The second gap is specific to type "1000". After the transfer that route does not watch for a restart; it asks the device for its progress over HTTP. Such a device can take the whole package, answer every query properly and still never finish. The program has a limit for this, pollLimit, and a result code of its own, progressStalled. I want a case that reaches that code through the worker thread and sees what the window shows.

The third gap concerns closing the window. The existing case beside my new one ends with the remark that a stopped worker shows nothing more, and it exercises the restart watch. The progress queries are a different loop, so cancelling that loop deserves its own check. If it ignored the cancel, destroying the flow would wait for the poll limit, and the user would see a window that refuses to close.

The three closing checks would now be needed in four tests, so I move them into a fixture method, expectUploadFailed. The message and the flags are compared exactly as before. The method also asserts that view.bars is not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure. Both existing tests keep their own result checks, 7 for the device's verdict and non-zero for the type "50" case, and call the method for the rest.

For the general failure I choose a device that reads the command and hangs up, using the HangUpAfterCommand script. It fails before the routes differ in what follows the transfer, so one loop can run types "300", "1000" and "260". A refusing final reply such as "@7@" looks tempting, but a device's own verdict code is documented for the unsized routine, and I would be guessing what the sized ones make of it.

For the same reason the loop expects a result other than upload_result::success and does not name one code. A hang-up can surface as a missing first reply, and possibly as a failed send if a routine writes again before it reads. Which of them it is does not matter to the user. The message, the bar and the released panel do matter, and these are compared exactly for each type.

The stalled device needs to answer an unknown number of queries, because the worker keeps asking until it gives up. A list of scripts with a fixed length would run out, and the test would then be about an unreachable device instead. ScriptedDevice already has the repeatLast option for this, so deviceStuckAt combines one TakeUpload with an AnswerHttp that repeats. It expects package.size() + 4 bytes after the command, that is 3004 for the 3000-byte package, which allows for the four-byte size.

Returning a ScriptedDevice by value deserves a thought, since its copy constructor is deleted and it runs a thread on its own members. The function returns a prvalue, so the object is constructed directly in the caller's variable and its address never changes. In both tests the device is declared before the flow, so even an early return destroys the flow first and the device last.

Take type "1000" with a device that always answers process=90. The present lines contain no such case, so a worker that reported success at 90, or left upgradeBusy set, would pass unnoticed. With the new lines pollLimit is 20ms, the figure stays at 90, and the test expects lastSucceeded() to be false, lastUploadResult() to equal progressStalled, which is 301, and then the common failed ending. I prefer 20ms to zero because it leaves room for a real query before the limit passes.

Now take the same device with pollLimit set to one hour. The test waits until the bar is past 50, destroys the flow and expects view.messages to be empty. I use 90 because it should put the bar above 50 whether the program shows the device's figure as it is or scales it into the second half. A low figure such as 10 might never satisfy the wait if it is shown directly.

That wait is awaitWatching, whose comment and failure text speak of the watch alone. Once a progress-query test uses it, both would mislead somebody reading a failed run. I widen the comment to cover whatever follows the transfer and change the text to say that nothing followed the transfer. I keep the method's name and its condition, because a second wait with the same loop would add nothing.

Some of this rests on the program's behaviour and should be confirmed by running the tests. I expect every failed upload route to end with the same message and an empty bar, which the existing cases establish for types "300" and "50" and which probably holds for the sized routes too. If one of them ended differently, the scoped trace would name the type. Nothing outside these tests has to change, since the scripts, the option and the result codes already exist.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing_support::AnswerHttp;
 using testing_support::FakeMainView;
+using testing_support::HangUpAfterCommand;
 using testing_support::ScriptedDevice;
 using testing_support::ScriptedEchoProbe;
 using testing_support::TakeUpload;
@@ -93,7 +94,8 @@
         FAIL() << "the upgrade never ended";
     }
 
-    // Until the watch has moved the bar past the transfer's half.
+    // Until what follows the transfer (the watch, or the progress queries)
+    // has moved the bar past the transfer's half.
     void awaitWatching()
     {
         for (int i = 0; i < 2000; ++i) {
@@ -104,7 +106,27 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        FAIL() << "the watch never started";
+        FAIL() << "nothing followed the transfer";
+    }
+
+    // What a failed upload leaves once its flow is gone: one message, an
+    // empty bar and the panel free again.
+    void expectUploadFailed() const
+    {
+        EXPECT_EQ(view.messages, std::vector<std::string> {std::string(M::uploadFailed)});
+        ASSERT_FALSE(view.bars.empty());
+        EXPECT_EQ(view.bars.back().position, 0);
+        EXPECT_FALSE(state.upgradeBusy || state.upgradeRunning);
+    }
+
+    // A device that takes a sized package and then answers every progress
+    // query with the same figure.
+    static ScriptedDevice deviceStuckAt(int percent)
+    {
+        ScriptedDevice::Options options;
+        options.repeatLast = true;
+        return ScriptedDevice({TakeUpload(package.size() + 4, "OK\n", "@0@"),
+            AnswerHttp("HTTP/1.1 200 OK\r\n\r\nprocess=" + std::to_string(percent) + "<br>")}, options);
     }
 
     const std::string path = ::testing::TempDir() + "lorvena-worker-" + std::to_string(::getpid()) + ".package";
@@ -217,9 +239,35 @@
     EXPECT_FALSE(flow->lastSucceeded());
     EXPECT_EQ(flow->lastUploadResult(), 7);
     flow.reset();
-    EXPECT_EQ(view.messages, std::vector<std::string> {std::string(M::uploadFailed)});
-    EXPECT_EQ(view.bars.back().position, 0);
-    EXPECT_FALSE(state.upgradeBusy || state.upgradeRunning);
+    expectUploadFailed();
+}
+
+TEST_F(UpgradeWorkerTest, ADeviceThatHangsUpFailsTheUploadOnEachRoute)
+{
+    for (const char* type : {"300", "1000", "260"}) {
+        SCOPED_TRACE(type);
+        view.reset();
+        ScriptedDevice device({HangUpAfterCommand()});
+        auto flow = press(type, device.portText(), rebooting);
+        awaitEnding(*flow);
+        EXPECT_FALSE(flow->lastSucceeded());
+        EXPECT_NE(flow->lastUploadResult(), upload_result::success);
+        flow.reset();
+        expectUploadFailed();
+    }
+}
+
+TEST_F(UpgradeWorkerTest, AProgressFigureThatStandsStillIsAFailure)
+{
+    // The device took the package and keeps answering, but never finishes.
+    timings.pollLimit = 20ms;
+    ScriptedDevice device = deviceStuckAt(90);
+    auto flow = press("1000", device.portText(), rebooting);
+    awaitEnding(*flow);
+    EXPECT_FALSE(flow->lastSucceeded());
+    EXPECT_EQ(flow->lastUploadResult(), upload_result::progressStalled);
+    flow.reset();
+    expectUploadFailed();
 }
 
 TEST_F(UpgradeWorkerTest, ARestartNeverSeenWithinTheWatchLimitIsAFailure)
@@ -233,9 +281,7 @@
     EXPECT_FALSE(flow->lastSucceeded());
     EXPECT_NE(flow->lastUploadResult(), 0);
     flow.reset();
-    EXPECT_EQ(view.messages, std::vector<std::string> {std::string(M::uploadFailed)});
-    EXPECT_EQ(view.bars.back().position, 0);
-    EXPECT_FALSE(state.upgradeBusy || state.upgradeRunning);
+    expectUploadFailed();
 }
 
 TEST_F(UpgradeWorkerTest, ARestartThatCannotBeSeenIsNotReportedAsDone)
@@ -261,6 +307,18 @@
     awaitWatching();
     flow.reset();
     EXPECT_TRUE(view.messages.empty()) << "a stopped worker shows nothing more";
+}
+
+TEST_F(UpgradeWorkerTest, AWindowClosingDuringTheProgressQueriesStopsTheWorker)
+{
+    // A figure that stands still keeps the queries going for their whole
+    // limit; the window going away must not wait for that either.
+    timings.pollLimit = std::chrono::hours(1);
+    ScriptedDevice device = deviceStuckAt(90);
+    auto flow = press("1000", device.portText(), rebooting);
+    awaitWatching();
+    flow.reset();
+    EXPECT_TRUE(view.messages.empty()) << "a worker stopped between queries shows nothing more";
 }
 
 TEST_F(UpgradeWorkerTest, ASecondPressWhileTheWorkerRunsIsRefused)
